The tests for the word list code call SplitUnits and RenderInitializer directly, but not SplitLines, SplitAt, CLiteral or ReadFile, which the same header offers with documented behaviour. If one of these helpers breaks, the failure shows up only indirectly, if at all. We want direct checks of both line ends, of empty lines and empty text, of splitting at a separator other than ";", of escaping at the edges of printable ASCII, and of reading an existing and a missing file. The checks must pass with today's code, and the opening comment should stay accurate.

The opening comment of this test file says which functions are tested directly on short strings, and it names two: SplitUnits and RenderInitializer. The header declares four more free functions with a stated contract: SplitLines, SplitAt, CLiteral and ReadFile. The header also says that the build and a checker both read the list files, so these helpers probably have callers besides ParseList. A contract that other code relies on deserves its own checks, and that is the gap I want to close.

Some of this behaviour is probably exercised already by way of other functions. ParseList has to find lines somehow, and RenderInitializer writes escaped literals, so I assume that they use SplitLines and CLiteral, although I have not confirmed it. Even so, an indirect test is a weak guard. It sees a helper through the validation or the formatting of its caller, and a failure there names the caller. If ParseList ever stopped using the helper, the cover would vanish without anyone noticing.

One alternative is to extend the existing tests, for example by giving RenderInitializer more strings and searching its output. That would test the escaping, but only inside a line that also carries a comma and an index comment, as in the expected text for "AB". Calling CLiteral lets me compare the whole result with EXPECT_EQ, which is stricter than a find. I therefore prefer one short test per helper, placed beside the test it is most closely related to.

For SplitLines the interesting question is what counts as a line. The header accepts "\n" and "\r\n", counts a last line without a line end, and gives an empty text no lines. So "a\nb\n", "a\r\nb\r\n", "a\nb" and "a\r\nb" must all give the two lines "a" and "b". Today no test states this for SplitLines itself. With the new test, a version that returned a third, empty line for "a\nb\n", or left a carriage return on "a", fails at once under the function's own name.

Empty lines need the opposite treatment. The text "a\n\nb\n" has to give "a", "" and "b", because dropping the middle line would move "b" from line 3 to line 2, and any line number derived from the result would then be wrong. A text that is just "\n" is one empty line, whereas an empty text has no lines at all. These two are easy to confuse in an implementation, so I pin both. The result holds std::string_view elements, and every input is a string literal, so the views stay valid during the comparison.

SplitAt differs from SplitUnits in taking the separator as an argument. The SplitUnits test uses only ";", so it cannot show whether that argument is honoured. I use one text with both characters: "a;b,c" gives "a;b" and "c" when cut at a comma, and "a" and "b,c" when cut at a semicolon. If ";" were fixed inside the function, the comma case would fail. The text ",a,,b," adds empty pieces at the start, in the middle and at the end, so its four separators yield five pieces. A text without the separator comes back as a single piece.

For CLiteral I concentrate on the borders of printable ASCII, since an off-by-one error would sit there. Space and tilde are the first and last printable characters, so " ~" must appear unchanged between quotes. The bytes 0x1F and 0x7F lie just outside and must become \037 and \177. The RenderInitializer test uses the three bytes of a Devanagari letter plus a quote, a backslash and a question mark, and none of those inputs touches either border.

The escape width matters as well. A newline followed by the digit 1 must be written as \0121, which a compiler reads as the three-digit escape \012 and then an ordinary 1. If the padding were dropped, the result would be \121, which is the letter Q. This is a silent corruption, because the generated source would still compile. The existing comment on octal escapes explains why three digits are safe, and this input shows what happens when a digit really follows.

ReadFile needs a real file. The test writes "WORD\n\nDENY" below testing::TempDir(), reads it back and compares the content. The blank line and the missing final newline would expose a reader that skips whitespace or rebuilds the text line by line. The test then removes the file and expects no value from the same path, which covers the documented failure without relying on some path being absent on every machine. I leave "\r\n" out of this text, because whether it survives could depend on the platform and on how ReadFile opens the file, and I have not checked that.

Two small things follow. The new tests use std::remove, std::ofstream, std::optional and std::string_view, so the file should include the standard headers for them directly. The opening comment also has to change, since its list of directly tested functions would otherwise be incomplete, and ReadFile does not fit its phrase about short strings. All expected values come from the header's contract, so the implementation should need no change.

@@ -1,12 +1,17 @@
 /*
  * Checks how list text becomes entries and problems, and how entries become C++ source. ParseList
  * takes the text, the script and, in some calls, an expected entry count; its problems go through
- * FormatProblem, so the tests compare the text a user would read. SplitUnits and RenderInitializer
- * are tested directly on short strings.
+ * FormatProblem, so the tests compare the text a user would read. SplitLines, SplitAt, SplitUnits,
+ * CLiteral and RenderInitializer are tested directly on short strings, and ReadFile on a small file
+ * that its test writes to the temporary directory and removes again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/wordlists/list_file.h"
@@ -25,6 +30,18 @@
     const wl::ParsedList english = wl::ParseList("WORD\nDENY\n", wl::Script::Latin, 2);
     EXPECT_TRUE(english.problems.empty());
     EXPECT_EQ(english.entries, (std::vector<std::string>{"WORD", "DENY"}));
+}
+
+TEST(ListFileTest, SplitLinesDropsLineEndsAndKeepsEmptyLines) {
+    using Lines = std::vector<std::string_view>;
+    for (const std::string_view text : {"a\nb\n", "a\r\nb\r\n", "a\nb", "a\r\nb"}) {
+        EXPECT_EQ(wl::SplitLines(text), (Lines{"a", "b"})) << text;
+    }
+    // A final line end opens no further line, but an empty line between two others has to stay, or
+    // the numbers of the lines after it would shift.
+    EXPECT_EQ(wl::SplitLines("a\n\nb\n"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(wl::SplitLines("\n"), (Lines{""}));
+    EXPECT_TRUE(wl::SplitLines("").empty());
 }
 
 struct FaultCase {
@@ -74,11 +91,29 @@
               "english.txt: error: has 2 entries, expected 3");
 }
 
+TEST(ListFileTest, SplitAtCutsOnlyAtTheGivenSeparator) {
+    using Pieces = std::vector<std::string>;
+    // The same text cut at either character: the other one is then ordinary text.
+    EXPECT_EQ(wl::SplitAt("a;b,c", ','), (Pieces{"a;b", "c"}));
+    EXPECT_EQ(wl::SplitAt("a;b,c", ';'), (Pieces{"a", "b,c"}));
+    EXPECT_EQ(wl::SplitAt(",a,,b,", ','), (Pieces{"", "a", "", "b", ""}));
+    EXPECT_EQ(wl::SplitAt("abc", ','), (Pieces{"abc"}));
+}
+
 TEST(ListFileTest, SplitUnitsKeepsEmptyPieces) {
     // Separators always yield one more piece than their number. Keeping empty pieces lets a fault
     // be named by its position, as in "unit 2 is empty".
     EXPECT_EQ(wl::SplitUnits("a;;b;c"), (std::vector<std::string>{"a", "", "b", "c"}));
     EXPECT_EQ(wl::SplitUnits(";"), (std::vector<std::string>{"", ""}));
+}
+
+TEST(ListFileTest, CLiteralEscapesFromTheEdgesOfPrintableAscii) {
+    // Space and tilde are the first and last printable characters; 1F and 7F lie just outside.
+    EXPECT_EQ(wl::CLiteral(" ~"), "\" ~\"");
+    EXPECT_EQ(wl::CLiteral("\x1F\x7F"), "\"\\037\\177\"");
+    // A digit after an escape must stay a character of its own, so the escape needs all three
+    // digits: \121 would be the letter Q.
+    EXPECT_EQ(wl::CLiteral("\n1"), "\"\\0121\"");
 }
 
 TEST(ListFileTest, InitializerEscapesEveryByteOutsidePrintableAscii) {
@@ -91,4 +126,21 @@
     EXPECT_NE(out.find("\"\\042\\134\\077\",  // 2\n"), std::string::npos) << out;
 }
 
+TEST(ListFileTest, ReadFileReturnsTheWholeTextOrNothing) {
+    const std::string path = ::testing::TempDir() + "list_file_test_read_file.txt";
+    // The blank line and the missing final newline must both survive the reading.
+    const std::string text = "WORD\n\nDENY";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.flush();
+        ASSERT_TRUE(file.good()) << path;
+    }
+    const std::optional<std::string> read = wl::ReadFile(path);
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, text);
+    EXPECT_FALSE(wl::ReadFile(path).has_value());
+}
+
 }  // namespace
